In drawBarGraph the force axis geometry is written out more than once. The zero line has its own formula for the y of force 0, the bars find their base through another rule, and the tick and label code for the left and right edges is two copies that differ only in direction. A change to one copy can easily miss the other, and the bars could then stop meeting the zero line. Please simplify this so that each of these rules exists once. The drawing, its order and the returned layout must stay exactly as they are, on screen and on the page.

The bar graph has one conversion from a force to a y coordinate, the lambda yOf, but it is only defined after the axes have been drawn. The zero line comes earlier, so it cannot use yOf and computes y0 as bottom plus the truncated product of a.min and layout.barScale. That is the formula of yOf for the value 0 with the signs rearranged. Nothing in the code says that the two belong together.

The bars need the same position a third time. They take base from a nested conditional over a.min and a.max, and every pass of the bar loop converts it again with yOf(base) into yB, although neither base nor the axis changes between repetitions. Whenever the axis runs from below 0 to above 0, yB and y0 must be the same coordinate, or the bars would float above the zero line or cross it.

The conditional for base is also a clamp written by hand. It gives a.min when the axis starts above 0, a.max when it ends below 0, and 0.0 otherwise. clampTo from graph_axes.h, which the loop already applies to peak and mean, returns exactly those results for the value 0.0. So I can define yOf directly after layout.barScale is set, follow it with yB as yOf(clampTo(0.0, a)), and let both the zero line and the bars use yB. The condition around the zero line has to stay, because an axis that starts at 0 or leaves it out draws no such line today.

I want to be sure that the zero line does not move by a unit. For an axis of -1000 to 3000 on a screen rect with top 0 and bottom 300, barScale is 0.075. The present formula adds the truncated -75 to 300 and gives 225. Through yOf, the distance of 0 from a.min is 1000, the product is 75, and 300 minus 75 is again 225. With bottom at -3000 and top at 0, barScale is -0.75, and both ways give -2250.

This holds beyond round numbers. Negating a.min is exact in double, and the product with barScale then differs only in its sign. trunc32 truncates toward zero and has limits of equal size on both sides, so truncating the negated product gives the negated result. Adding one is therefore the same as subtracting the other. If it rounded downwards instead, this step would be unsafe for fractional products.

The bars keep their base in the cases without a zero line too. An axis of 500 to 3000 gives 500 from the conditional and 500 from clampTo, which is the bottom edge. An axis of -3000 to -500 gives -500 both ways, which is the top edge. The comment with the 500 example explains why the base is not simply 0, so it belongs next to the new definition of yB rather than in front of the loop.

The larger duplication is in the loop over the force ticks. The left and right halves draw a tick outwards from the edge and then the label in a box further out. The tick length is 15 on the page and 3 on screen, the near side of the box is 20 or 5 away from the edge, and the far side is 120 or 40 away. These numbers are the same for both edges, and only the sign of the direction changes. A lambda forceTick that takes the edge and a direction of -1 or 1 can hold them once, with the loop calling it for left and then for right.

Two details need care there. On the left edge the far side is the box's left, while on the right edge the near side is, so the box takes the smaller of the two coordinates as left and the larger as right. Vertically, the page has top numerically above bottom, so half the box height becomes -20 in print and 10 on screen. With left at 60 and y at 200 on screen, the box is 20, 190, 55, 210 before and after. With left at 200 and y at -2000 on the page, it stays 80, -1980, 180, -2020. The alignment remains TextAlign::Right on both sides.

I considered looping over the two edges inside the tick loop, but the direction would then have to be derived from the edge or paired with it, which reads worse than two calls. Drawing all left ticks before all right ticks would also be simple, but it changes the sequence of calls on the surface, and a test that records those calls could notice. I also leave the choice between page and screen offsets as it is, since those are real differences between the two media and not copies.

No signature changes, so the printed page and the screen view call drawBarGraph as before, and the rectangles that the view keeps for hit testing still end at the same yB. A test worth having records the drawing for an axis that crosses 0 and checks that the zero line's y equals the bottom of barRects, on screen and in print. A second one should pin the label boxes at both edges, and a third the base for axes wholly above and wholly below 0.

@@ -76,6 +76,15 @@
     // from left + 100 to left + 500.
     layout.xScale = static_cast<double>(right - left) / static_cast<double>(slots + 1);
     layout.barScale = static_cast<double>(bottom - top) / a.range();
+    // Works for both y directions because barScale has the sign of bottom - top. For an axis of 0
+    // to 3000, a screen rect with top 0 and bottom 300 gives 0.1, so 1000 lands at y 200; a page
+    // with bottom -3000 gives -1, so 1000 lands at -2000.
+    const auto yOf = [&](double value) {
+        return bottom - trunc32((value - static_cast<double>(a.min)) * layout.barScale);
+    };
+    // The zero line and the base of the bars: force 0 or, when the axis leaves 0 out, the limit
+    // nearest to it. An axis of 500 to 3000 gives 500, the bottom edge.
+    const int32_t yB = yOf(clampTo(0.0, a));
 
     const SurfaceStateSaver saver(s);
     s.selectPen(kBlack);
@@ -86,9 +95,8 @@
     s.lineTo(right, bottom);
     s.lineTo(right, top);
     if (a.min < 0 && a.max > 0) {
-        const int32_t y0 = bottom + trunc32(static_cast<double>(a.min) * layout.barScale);
-        s.moveTo(left, y0);
-        s.lineTo(right, y0);
+        s.moveTo(left, yB);
+        s.lineTo(right, yB);
     }
 
     const auto xOf = [&](int64_t slot) {
@@ -110,28 +118,25 @@
 
     s.setTextColor(kBlue);
     s.selectPen(kBlue);
-    // Works for both y directions because barScale has the sign of bottom - top. For an axis of 0
-    // to 3000, a screen rect with top 0 and bottom 300 gives 0.1, so 1000 lands at y 200; a page
-    // with bottom -3000 gives -1, so 1000 lands at -2000.
-    const auto yOf = [&](double value) {
-        return bottom - trunc32((value - static_cast<double>(a.min)) * layout.barScale);
+    // One tick and its label outside an edge; out is -1 for the left edge and 1 for the right.
+    const auto forceTick = [&](int32_t edge, int32_t out, int32_t y, const std::string& label) {
+        const int32_t inner = edge + out * (print ? 20 : 5);
+        const int32_t outer = edge + out * (print ? 120 : 40);
+        // Negative on the page, where top is numerically greater than bottom.
+        const int32_t half = print ? -20 : 10;
+        s.moveTo(edge, y);
+        s.lineTo(edge + out * (print ? 15 : 3), y);
+        s.drawText(label,
+                   SurfaceRect{std::min<int32_t>(inner, outer), y - half,
+                               std::max<int32_t>(inner, outer), y + half},
+                   TextAlign::Right);
     };
     const int64_t step = tickStep(a.max - a.min, a.step, int64_t{bottom} - top);
     for (int64_t t = a.min; t <= a.max; t += step) {
         const int32_t y = yOf(static_cast<double>(t));
         const std::string label = format("%lld", t);
-        s.moveTo(left, y);
-        s.lineTo(left - (print ? 15 : 3), y);
-        s.drawText(label,
-                   print ? SurfaceRect{left - 120, y + 20, left - 20, y - 20}
-                         : SurfaceRect{left - 40, y - 10, left - 5, y + 10},
-                   TextAlign::Right);
-        s.moveTo(right, y);
-        s.lineTo(right + (print ? 15 : 3), y);
-        s.drawText(label,
-                   print ? SurfaceRect{right + 20, y + 20, right + 120, y - 20}
-                         : SurfaceRect{right + 5, y - 10, right + 40, y + 10},
-                   TextAlign::Right);
+        forceTick(left, -1, y, label);
+        forceTick(right, 1, y, label);
     }
     for (int32_t edge : {left, right})
         s.drawText("F (N)",
@@ -143,11 +148,6 @@
     s.selectPen(kBlack);
     const int32_t bars = running ? std::clamp<int32_t>(in.shownRepetitions, 0, count) : count;
     layout.barCount = bars;
-    // Bars start at 0 or, when the axis leaves 0 out, at the limit nearest to it: an axis of 500
-    // to 3000 gives 500, the bottom edge.
-    const double base = a.min > 0   ? static_cast<double>(a.min)
-                        : a.max < 0 ? static_cast<double>(a.max)
-                                    : 0.0;
     const int32_t w = print ? 30 : 10;
     for (int32_t j = 0; j < bars; ++j) {
         const int32_t peak = test.repetitions.peak[static_cast<size_t>(j)];
@@ -155,7 +155,6 @@
         const int32_t x = xOf(j + 1);
         const int32_t yP = yOf(clampTo(peak, a));
         const int32_t yM = yOf(clampTo(mean, a));
-        const int32_t yB = yOf(base);
         const bool selected = j == in.selectedRepetition;
         s.selectBrush(selected ? kRed : kBlue);
         s.rectangle({x - w, yP, x, yB});
